The command-line tests say little about arguments that are accepted. A range such as --length 2 to 8 is never tried at the values it should just take, and combined options are mostly checked for an empty error rather than for what they store. Some gridsolve options, such as --undo and --seed, are missing from the usage check. Failures in the table-driven tests are also hard to trace, because the label is often just "--batch". Please cover these cases, and make a failing table case show its full arguments. The programs' behaviour stays as it is.

The weakness is on the accepting side of these tests. The refusal table compares exact messages, so a wrong wording is caught at once. For accepted arguments, the combination loop compares parsed.error with c.error and checks that options.has_value() agrees with c.error.empty(). A parser that accepted --passes forced and then dropped the value would satisfy both of those checks.

The ranges have a similar hole. The refusal messages state them: --length from 2 to 8, --depth from 1 to 25, --seconds from 0.001 to 3600 and --selfplay from 1 to 100000. If a comparison in the parser used a strict bound by mistake, the first or last value would be refused with a message that claims to allow it. Catching that requires a test that passes exactly those end values.

I therefore want each numeric range tried from both sides. For the accepted side, --length 2 has to give options whose length is 2, and --length 8 has to give 8. For the refused side, --length 1 has to give the message ending in "not '1'". The same goes for --depth 26, --selfplay 0 and --selfplay 100001, and for --seconds 0 and 3601.

Three of the accepted options, length, depth and selfplay, are plain int members of CommandLine. A small table with a pointer to the member fits them well, because each row then holds the arguments, the field and the expected value. Three hand-written blocks would repeat the same parse and assertion. The seconds and minLength members are optionals of different types, so I give them their own short loops instead of making the table generic.

The arguments in those rows must satisfy the combination rules, otherwise the test would fail for an unrelated reason. A depth needs --game and --best, so its rows include both. A time is accepted with --selfplay, so I use --selfplay 1 there. --min-length goes with --new, and a new game needs --start, so that loop starts a random game and passes --passes any, which also exercises the other spelling of that option.

Comparing doubles for equality is safe here. The expected value for "0.001" is the literal 0.001, and a correctly rounded read of the same decimal text gives the same double. The existing --seconds=0.5 check already compares this way, although 0.5 is exact in binary and 0.001 is not. A parser that failed the new comparison would be reading the text imprecisely, and I would want to know that.

For stored values I take two richer combinations. The new game with --start random, --min-length 3 and --passes forced should leave "n" in newGameFile, "random" in startWord, 3 in minLength and "forced" in passes. The self-play run should keep 3 games, the players text "strong,greedy", the seed 4 and 0.1 seconds. Today an empty error is enough for arguments like these; with the new checks each value has to arrive in its own member.

CommandLine also has small predicates that classify the run, and they belong in the same test because they are computed from those members. A new game is a game run and not an analysis run, while self-play is the reverse. For --game g.txt alone, opensGameInWindow() must be true. Once --undo, --all or --best is given with --batch, it must be false, since the header describes the window case as --game without a batch command.

octoseek needs its own accepted values, since --search is its option. Its refusal message names sweep, generated and trace, so a loop over those three kinds checks that search holds the word given. The sweep row alone would prove little, because "sweep" is the member's default; the other two rows show that the value is really stored.

The failure labels are a separate but related problem. In the refusal loop, EXPECT_FALSE prints c.args.front(), which is "--batch" for many rows, and the message comparison has no label at all. The combination loop prints the first and last arguments and claims that this is enough to tell cases apart. It is not: the arguments --batch --seed 1 and --batch --game a --seconds 1 both give the label "--batch 1".

A helper that joins the arguments with spaces solves this for both loops. With it, those two inputs are labelled "--batch --seed 1" and "--batch --game a --seconds 1". I considered printing the index of the case, but then a reader has to count rows in a long table. The helper does no quoting, so an argument that contains a space or a tab is printed raw, which is acceptable for a diagnostic.

In the usage test, the first two loops require an option to open an indented line with an exact placeholder. I do not want to guess the placeholders for --start, --players or --play, so the new loop looks for the name anywhere in the text. One name needs care: a search for "--play" would also succeed inside "--players", so I search for it with a trailing space. The comment above the test has to say that the line-start form applies to the first two loops.

The negative check on octoseek's usage should grow with it. The header describes the game and look-ahead options as gridsolve's, so names such as --new, --depth and --seed should be absent there too. In this direction the plain "--play" is the better search, because it also rejects --players. --batch is shared by both programs, so I check that octoseek's usage does mention it.

The new expectations come from the messages, the header's comments and the combinations that the rules describe. The parser's own code still has to be checked against them by running the suite, and a failure at a range end would probably be a real fault rather than a reason to relax the test. In the loops I use ASSERT_TRUE before dereferencing options, so a refusal reports its arguments and reason instead of reading an empty optional.

@@ -25,6 +25,16 @@
     Parsed parsed;
     parsed.options = parseCommandLine(settings, args, parsed.error);
     return parsed;
+}
+
+// Joins the arguments with spaces, so that a failure is labelled with all of them.
+std::string asTyped(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 // The options that need one are preceded by --batch so that no rule on combining options refuses
@@ -42,6 +52,80 @@
     const Parsed seeded = parse(gridsolveSettings(), {"--batch", "--selfplay", "2", "--seed", "18446744073709551615"});
     ASSERT_TRUE(seeded.options) << seeded.error;
     EXPECT_EQ(seeded.options->seed, 18446744073709551615ULL);
+}
+
+// The ranges are those the refusals state. Both ends are taken, and the value arrives in the
+// option's own field. The other options in a case are there to satisfy the combination rules.
+TEST(CommandLine, TakesTheFirstAndTheLastValueOfARange) {
+    const struct {
+        std::vector<std::string> args;
+        int CommandLine::*field;
+        int value;
+    } cases[] = {
+        {{"--batch", "--length", "2"}, &CommandLine::length, 2},
+        {{"--batch", "--length", "8"}, &CommandLine::length, 8},
+        {{"--batch", "--game", "a", "--best", "--depth", "1"}, &CommandLine::depth, 1},
+        {{"--batch", "--game", "a", "--best", "--depth", "25"}, &CommandLine::depth, 25},
+        {{"--batch", "--selfplay", "1"}, &CommandLine::selfplay, 1},
+        {{"--batch", "--selfplay", "100000"}, &CommandLine::selfplay, 100000},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = parse(gridsolveSettings(), c.args);
+        ASSERT_TRUE(parsed.options) << asTyped(c.args) << ": " << parsed.error;
+        EXPECT_EQ((*parsed.options).*c.field, c.value) << asTyped(c.args);
+    }
+    const struct {
+        const char* text;
+        double value;
+    } times[] = {{"0.001", 0.001}, {"3600", 3600.0}};
+    for (const auto& time : times) {
+        const Parsed parsed = parse(gridsolveSettings(), {"--batch", "--selfplay", "1", "--seconds", time.text});
+        ASSERT_TRUE(parsed.options) << time.text << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->seconds, time.value);
+    }
+    for (const int length : {2, 4}) {
+        const Parsed parsed = parse(gridsolveSettings(), {"--batch", "--new", "n", "--start", "random", "--min-length",
+                                                          std::to_string(length), "--passes", "any"});
+        ASSERT_TRUE(parsed.options) << length << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->minLength, length);
+        EXPECT_EQ(parsed.options->passes, "any");
+    }
+}
+
+// Options taken together each keep their value, and they settle the kind of run: --game alone
+// opens the window, while a command on the game does not.
+TEST(CommandLine, TakenOptionsKeepTheirValuesAndSettleTheRun) {
+    const Parsed created = parse(gridsolveSettings(), {"--batch", "--new", "n", "--start", "random", "--min-length", "3",
+                                                       "--passes", "forced"});
+    ASSERT_TRUE(created.options) << created.error;
+    EXPECT_EQ(created.options->newGameFile, "n");
+    EXPECT_EQ(created.options->startWord, "random");
+    EXPECT_EQ(created.options->minLength, 3);
+    EXPECT_EQ(created.options->passes, "forced");
+    EXPECT_TRUE(created.options->isGameRun());
+    EXPECT_FALSE(created.options->isAnalysisRun());
+    const Parsed played = parse(gridsolveSettings(), {"--batch", "--selfplay", "3", "--players", "strong,greedy",
+                                                      "--seed", "4", "--seconds", "0.1"});
+    ASSERT_TRUE(played.options) << played.error;
+    EXPECT_EQ(played.options->selfplay, 3);
+    EXPECT_EQ(played.options->players, "strong,greedy");
+    EXPECT_EQ(played.options->seed, 4ULL);
+    EXPECT_EQ(played.options->seconds, 0.1);
+    EXPECT_TRUE(played.options->isAnalysisRun());
+    EXPECT_FALSE(played.options->isGameRun());
+    const Parsed opened = parse(gridsolveSettings(), {"--game", "g.txt"});
+    ASSERT_TRUE(opened.options) << opened.error;
+    EXPECT_TRUE(opened.options->opensGameInWindow());
+    for (const char* command : {"--undo", "--all", "--best"}) {
+        const Parsed parsed = parse(gridsolveSettings(), {"--batch", "--game", "g.txt", command});
+        ASSERT_TRUE(parsed.options) << command << ": " << parsed.error;
+        EXPECT_FALSE(parsed.options->opensGameInWindow()) << command;
+    }
+    for (const char* kind : {"sweep", "generated", "trace"}) {
+        const Parsed parsed = parse(octoseekSettings(), {"--batch", "--search", kind});
+        ASSERT_TRUE(parsed.options) << kind << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->search, kind);
+    }
 }
 
 // Each case is refused with its exact message. --all=yes is unknown as a whole, so an option that
@@ -68,16 +152,24 @@
         {gridsolveSettings(), {"--batch", "--selfplay", "x\ty"}, "--selfplay takes a number of games from 1 to 100000, not 'x?y'"},
         {gridsolveSettings(), {"--batch", "--min-length", "5"}, "--min-length takes 2, 3 or 4, not '5'"},
         {gridsolveSettings(), {"--batch", "--passes", "never"}, "--passes takes any or forced, not 'never'"},
+        // Just outside the ranges.
+        {gridsolveSettings(), {"--batch", "--length", "1"}, "--length takes a word length from 2 to 8, not '1'"},
+        {gridsolveSettings(), {"--batch", "--depth", "26"}, "--depth takes a number of plies from 1 to 25, not '26'"},
+        {gridsolveSettings(), {"--batch", "--seconds", "0"}, "--seconds takes a time from 0.001 to 3600 seconds, not '0'"},
+        {gridsolveSettings(), {"--batch", "--seconds", "3601"}, "--seconds takes a time from 0.001 to 3600 seconds, not '3601'"},
+        {gridsolveSettings(), {"--batch", "--selfplay", "0"}, "--selfplay takes a number of games from 1 to 100000, not '0'"},
+        {gridsolveSettings(), {"--batch", "--selfplay", "100001"}, "--selfplay takes a number of games from 1 to 100000, not '100001'"},
+        {gridsolveSettings(), {"--batch", "--min-length", "1"}, "--min-length takes 2, 3 or 4, not '1'"},
         {octoseekSettings(), {"--batch", "--search", "sideways"}, "--search takes sweep, generated or trace, not 'sideways'"},
         {octoseekSettings(), {"--batch", "--screenshot", "play/morvi6_1.txt"},
          "--screenshot would replace play/morvi6_1.txt, a file of the programs"},
     };
-    // Every case is parsed on its own. The first argument labels a failure, and the message must
+    // Every case is parsed on its own. All its arguments label a failure, and the message must
     // match exactly.
     for (const auto& c : cases) {
         const Parsed parsed = parse(c.settings, c.args);
-        EXPECT_FALSE(parsed.options) << c.args.front();
-        EXPECT_EQ(parsed.error, c.error);
+        EXPECT_FALSE(parsed.options) << asTyped(c.args);
+        EXPECT_EQ(parsed.error, c.error) << asTyped(c.args);
     }
 }
 
@@ -116,11 +208,10 @@
     };
     for (const auto& c : cases) {
         const Parsed parsed = parse(gridsolveSettings(), c.args);
-        // The first and last arguments are enough to tell the cases apart in a failure message.
-        EXPECT_EQ(parsed.error, c.error) << c.args.front() << ' ' << c.args.back();
+        EXPECT_EQ(parsed.error, c.error) << asTyped(c.args);
         // Options are present exactly when no message was set, so a case that is taken must also
         // leave the error empty.
-        EXPECT_EQ(parsed.options.has_value(), c.error.empty());
+        EXPECT_EQ(parsed.options.has_value(), c.error.empty()) << asTyped(c.args);
     }
     // octoseek names its own batch-only options in this message, --search among them, so the
     // message differs by program.
@@ -128,7 +219,8 @@
               "--length, --search, --board and --screenshot go with --batch");
 }
 
-// The search is for a line break, two spaces and the option with its value name, so each option
+// The first two loops look for a line break, two spaces and the option with its value name, so
+// each of their options
 // must open an indented usage line with exactly that placeholder. The options of one program must
 // not appear anywhere in the other program's usage.
 TEST(CommandLine, TheUsageTellsOfEveryOptionOfTheProgramAndNoOther) {
@@ -140,7 +232,13 @@
         EXPECT_NE(gridsolve.find(std::string("\n  ") + option), std::string::npos) << option;
     for (const char* option : {"--search KIND", "--board FILE", "--screenshot FILE", "--help", "--version"})
         EXPECT_NE(octoseek.find(std::string("\n  ") + option), std::string::npos) << option;
-    for (const char* option : {"--length", "--all", "--game", "--best", "--selfplay", "--min-length", "--passes"})
+    // These are looked for by name alone, wherever the usage puts them. The space after --play
+    // keeps --players from being found in its place.
+    for (const char* option : {"--batch", "--start", "--players", "--play ", "--undo", "--exact", "--seed"})
+        EXPECT_NE(gridsolve.find(option), std::string::npos) << option;
+    EXPECT_NE(octoseek.find("--batch"), std::string::npos);
+    for (const char* option : {"--length", "--all", "--game", "--best", "--selfplay", "--min-length", "--passes", "--new",
+                               "--start", "--play", "--undo", "--depth", "--exact", "--seconds", "--seed"})
         EXPECT_EQ(octoseek.find(option), std::string::npos) << option;
     EXPECT_EQ(gridsolve.find("--search"), std::string::npos);
 }
